An operator who queues a pause through the JSON admin order can give its length only as `pause_secs`. Half a day is 43200 and the 30-day maximum is 2592000, so a miscounted digit still makes a valid order of the wrong length.

Let an order give the length as text in an optional `pause_for` member instead: a whole number followed by s, m, h or d, such as "12h", within the same limits of 1 second and 30 days. Malformed or out-of-range text, or both members together, should get a 400 whatever the order's kind. Orders without `pause_for` keep working as they do.

`parseAdminOrder` starts `pauseSecs` at 0 and replaces it only from a `pause_secs` member, which has to be a whole number. The unit is therefore always the second, although the permitted range runs up to 30 days. An operator has to multiply by hand, and a slip such as 432000 for 43200 gives five days instead of half a day. Both values lie inside the range, so no check can catch the mistake.

I want a second member, `pause_for`, that carries its own unit. The obvious alternative is to let `pause_secs` accept text as well, but the present code answers "pause_secs must be a whole number" to anything else, and clients or tests may depend on that. A member whose name says seconds should not hold hours either. A separate member leaves the meaning of `pause_secs` alone and makes the unit visible in the order itself.

The conversion belongs on the JSON path and not in `checkOrder`. That function takes its length as an `int64_t` of seconds, and the web panel calls it directly with a number, so its signature and contract should stay as they are. A file-local helper can turn the text into seconds, and the result then travels through the existing `pauseSecs` variable. The header comment of the file describes the steps of the JSON path, so it has to mention the conversion too.

Take a pause order with "pause_for":"12h" and no `pause_secs`. Today nothing looks at that member, so `pauseSecs` stays 0, and `checkOrder` refuses a pause of 0 because its contract asks for at least 1 second. With the new reading, the count is 12 and the unit is 3600, so `pauseSecs` becomes 43200. With "31d" the product is 2678400, which exceeds `kMaxPauseSecs`, and the answer is "pause_for must be within 1s and 30d". The helper checks the range itself because otherwise the operator would get a message about `pause_secs`, a member the order does not contain.

The accepted form is deliberately narrow: ASCII digits, then exactly one unit letter at the end. An empty text, "h", "12", "1.5h", "-5m", "12 h" and "1h30m" all fail as malformed, while "0d" is well formed and fails the range check. Overflow needs care, since the text can hold any number of digits. I cap the running count at `kMaxPauseSecs + 1` after each digit. A capped count is already above the limit with the smallest unit, and multiplied by 86400 it still fits easily in 64 bits. Leading zeros do no harm.

An order that holds both members is ambiguous. Letting one win would hide a mistake, and comparing the two would add a rule nobody needs, so I refuse the pair even when the lengths agree. A null counts as absent for either member, which matches how `pause_secs` is treated now. Reading `pause_for` through `textMember` along with the other text members means that a bare number there gets the existing "order members must be text" answer.

These checks run before the kind is looked at, just as the type check on `pause_secs` does. One consequence is visible to callers: a command that carries a malformed `pause_for` is refused, whereas today the member is ignored. I accept that, because a bad value in a member the service understands is better reported than dropped. A valid `pause_for` on a command has no effect.

Tests should pin down "1s", "45m", "12h" and "30d" with their values in seconds, the last being exactly 2592000. They should also cover refusals: "0s", "31d", a digit run long enough to overflow without the cap, the malformed forms above, a numeric `pause_for`, and both members together. One case with "pause_for":null next to "pause_secs":60 should still give 60, and a command with a malformed `pause_for` should give a 400.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator's order into an `Order` ready for storing, or into a 400 rejection. The JSON
- * path parses the text, checks member types and the server id, then passes the parts its kind uses
- * to `checkOrder`, which holds the rules on words, pause length and message. No state is kept
- * between calls, and nothing is queued here.
+ * path parses the text, checks member types and the server id, turns a `pause_for` length into
+ * seconds, then passes the parts its kind uses to `checkOrder`, which holds the rules on words,
+ * pause length and message. No state is kept between calls, and nothing is queued here.
  */
 #include "service/core/orders.h"
 
@@ -53,18 +53,58 @@
   return reject(400, "unknown order kind");
 }
 
+namespace {
+
+// The seconds in a pause length such as "45m": ASCII digits, then one of the units s, m, h or d.
+// The limits are those of `pause_secs`, checked here so that the message speaks of `pause_for`.
+Checked<int64_t> pauseLengthSecs(std::string_view text) {
+  const auto malformed =
+      reject(400, "pause_for must be a whole number and a unit of s, m, h or d");
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == std::string_view::npos || unitAt == 0 || unitAt + 1 != text.size()) {
+    return malformed;
+  }
+  int64_t unitSecs = 0;
+  switch (text[unitAt]) {
+    case 's': unitSecs = 1; break;
+    case 'm': unitSecs = 60; break;
+    case 'h': unitSecs = 3600; break;
+    case 'd': unitSecs = 86400; break;
+    default: return malformed;
+  }
+  int64_t count = 0;
+  for (char digit : text.substr(0, unitAt)) {
+    // Held just past the limit, so a long run of digits cannot overflow.
+    count = std::min(count * 10 + (digit - '0'), kMaxPauseSecs + 1);
+  }
+  const int64_t secs = count * unitSecs;
+  if (secs < 1 || secs > kMaxPauseSecs) return reject(400, "pause_for must be within 1s and 30d");
+  return secs;
+}
+
+}  // namespace
+
 Checked<QueuedOrder> parseAdminOrder(std::string_view jsonText) {
   auto body = parseBoundedJson(jsonText);
   if (!body) return std::unexpected(body.error());
   if (!body->is_object()) return reject(400, "order must be a JSON object");
-  std::string serverId, kind, word, action, message;
+  std::string serverId, kind, word, action, message, pauseFor;
   if (!textMember(*body, "server_id_ext", serverId) || !textMember(*body, "kind", kind) ||
       !textMember(*body, "word", word) || !textMember(*body, "action", action) ||
-      !textMember(*body, "message", message)) {
+      !textMember(*body, "message", message) || !textMember(*body, "pause_for", pauseFor)) {
     return reject(400, "order members must be text");
   }
   if (!validServerId(serverId)) return reject(400, "order needs a valid server_id_ext");
   int64_t pauseSecs = 0;
+  if (auto it = body->find("pause_for"); it != body->end() && !it->is_null()) {
+    // Two lengths are refused even when they agree, so that neither wins silently.
+    if (auto secs = body->find("pause_secs"); secs != body->end() && !secs->is_null()) {
+      return reject(400, "order takes pause_secs or pause_for, not both");
+    }
+    auto length = pauseLengthSecs(pauseFor);
+    if (!length) return std::unexpected(length.error());
+    pauseSecs = *length;
+  }
   if (auto it = body->find("pause_secs"); it != body->end() && !it->is_null()) {
     // Checked before the kind is looked at, so 1.5 fails even a command, which has no use for it.
     if (!it->is_number_integer()) return reject(400, "pause_secs must be a whole number");
